A delayed switch-off of output 0 stays pending when a client then writes that output directly or starts a pulse generator on it, so it later overrides the newer request. Either request, once accepted, should end the pending delay and leave the line's level to the client.

The delayed output belongs to line 0: it switches the line on at once and off again when its timer runs out. `writeOutput` only checks the line number and calls `lines_.setOutput`, and `startPulser` only checks the firmware and the line number and returns what `pulsers_.start` gives. Neither touches `delayedOff_`, so an older delay keeps running behind a newer request for the same line. Suppose a delay of 3000 ms is running and, after 1000 ms, a client calls `writeOutput(0, true)`. The client gets `ZIRVO_OK`, yet the line goes off 2000 ms later. With a generator started on line 0 instead, the old delay forces the line off at some point in the train.

I want the newer request to win. `DelayedOff::cancel` fits because it stops the timer without switching the line, so the level comes only from the new request. Refusing the write or the generator while a delay runs would be the other choice, but that would turn requests that succeed today into errors. A named constant for the delayed line says why line 0 is special in both functions.

The order matters. In `writeOutput` I cancel before `setOutput`, so that whoever reacts to the line change already sees no delay running. In `startPulser` I need the result first: a start refused with `ZIRVO_ERR_PULSER_LIMIT` or `ZIRVO_ERR_PULSER_CREATE` has not taken over the line, and the pending switch-off must then still happen. The result code itself is passed on as before.

With the new lines, the write after 1000 ms leaves line 0 on past the 3000 ms mark, and `delayedOffRemainingMs` gives -1 right after it. A write to line 5 leaves the delay alone. Tests should pin down a write of either level to line 0, an accepted generator start on line 0, a refused start that keeps the delay, and a request for another line that keeps it too.

@@ -16,6 +16,9 @@
 constexpr int kMinDelayMultiple = ZIRVO_DELAY_MULTIPLE_MIN;
 // Used by delayOff to reject any multiple outside this range.
 constexpr int kMaxDelayMultiple = ZIRVO_DELAY_MULTIPLE_MAX;
+// The output line that the delayed output switches. A newer request that takes over this line
+// ends a pending delay, so the old switch-off does not override it.
+constexpr int kDelayedLine = 0;
 
 } // namespace
 
@@ -53,6 +56,9 @@
 {
     if (!validOutput(line))
         return ZIRVO_ERR_BITNO;
+    // The delay ends before the line changes, so receivers of the change see no delay running.
+    if (line == kDelayedLine)
+        delayedOff_.cancel();
     lines_.setOutput(line, level);
     return ZIRVO_OK;
 }
@@ -90,7 +96,11 @@
         return refused;
     if (!validOutput(line))
         return ZIRVO_ERR_BITNO;
-    return pulsers_.start(line, train);
+    const int result = pulsers_.start(line, train);
+    // A refused generator does not take over the line, so the pending delay stays.
+    if (result == ZIRVO_OK && line == kDelayedLine)
+        delayedOff_.cancel();
+    return result;
 }
 
 int VirtualBoard::stopPulser(int line)
